In SlopeAndAspectMatchGdaldem, the planes' expected aspect is checked only at cells the reference output lists, and one listed cell is enough to pass. Check the planes' known slope and aspect at every interior cell, and reject aspect output that is not whole triples.

The test compares TerrainIndices with reference numbers read as triples of row, column and angle. When k.slope is not negative, the case also has a known slope and aspect, but those checks sit inside the loops over the reference triples. For slope this does little harm, because the size of the slope vector must equal 3 * (nx - 2) * (ny - 2). For aspect the only requirement is ASSERT_GT(aspect.size(), 0u), so the reference output decides how many cells of a plane are compared with k.aspect.

Suppose the aspect output for a plane with k.aspect 90 is the single triple 1, 1, 90. Under the present lines one cell is compared, and a cell such as out.view.aspect[5][5] could still hold the preset -7 without any failure. With the known values checked over columns 1 to nx - 2 and rows 1 to ny - 2, that -7 is compared with 90 and fails. A truncated output of just 1, 1 is worse: its size 2 passes ASSERT_GT, and the loop then reads aspect[2], past the end of the vector. Requiring a size divisible by 3 stops the test there instead.

I could demand the full interior count from the aspect output, as the slope check does. However, a cell without a gradient has no direction, so the reference probably leaves such cells out, and that count would then be wrong for some surfaces. The known values need no reference at all, so I check them directly on the computed grids, before the reference is run. Slope moves along with aspect, so the two expectations for a plane stand together. The comparisons with the reference keep their 1e-3 tolerance, and so do the known-value checks.

The loop has to stay off the outermost rows and columns, since the central differences need a neighbour on each side and TerrainIndices fills interior cells only. Cases with a negative k.slope have no single expected value, so they skip the loop and rely on the reference alone. No angle wrapping is needed for the planes as long as their k.aspect stays away from 180 degrees; the existing checks already compare it directly.

@@ -177,6 +177,15 @@
         MakeMetricGrid(dem, nx, ny, b, k.height);
         IndexGrids out(nx, ny, -7.0f);
         dem.TerrainIndices(&out.view, 30.0f, 1.0f);
+        // A plane has one slope and one aspect: they hold at every interior cell, whichever cells the
+        // reference lists.
+        if (k.slope >= 0) {
+            for (int c = 1; c < nx - 1; ++c)
+                for (int r = 1; r < ny - 1; ++r) {
+                    EXPECT_NEAR(out.view.slope[c][r], k.slope, 1e-3) << r << ", " << c;
+                    EXPECT_NEAR(out.view.aspect[c][r], k.aspect, 1e-3) << r << ", " << c;
+                }
+        }
         const std::string asc = gridref::WriteAsc(dem, folder / "g.asc", 0, 0, b);
         const std::vector<double> slope = Numbers(Reference({"slope", asc}));
         const std::vector<double> aspect = Numbers(Reference({"aspect", asc}));
@@ -184,19 +193,14 @@
         for (std::size_t i = 0; i < slope.size(); i += 3) {
             const int r = static_cast<int>(slope[i]), c = static_cast<int>(slope[i + 1]);
             EXPECT_NEAR(out.view.slope[c][r], slope[i + 2], 1e-3) << r << ", " << c;
-            if (k.slope >= 0) {
-                EXPECT_NEAR(out.view.slope[c][r], k.slope, 1e-3) << r << ", " << c;
-            }
         }
         ASSERT_GT(aspect.size(), 0u);
+        ASSERT_EQ(aspect.size() % 3, 0u); // row, column, angle
         for (std::size_t i = 0; i < aspect.size(); i += 3) {
             const int r = static_cast<int>(aspect[i]), c = static_cast<int>(aspect[i + 1]);
             double diff = out.view.aspect[c][r] - aspect[i + 2];
             diff -= 360.0 * std::round(diff / 360.0); // -180 and 180 are one direction
             EXPECT_NEAR(diff, 0.0, 1e-3) << r << ", " << c;
-            if (k.slope >= 0) {
-                EXPECT_NEAR(out.view.aspect[c][r], k.aspect, 1e-3) << r << ", " << c;
-            }
-        }
-    }
-}
+        }
+    }
+}
